The debug names of the hair buffers don't tell how their data is laid out. Colours, incandescence and transparency may come per strand or per segment slot, yet the buffer gets the same name either way. The position and direction buffer is labelled as segment data although it holds two entries per vertex. Anyone inspecting hair in a GPU capture has to decode the flags word to index these buffers correctly. Please make these four names state the actual layout, in the wording the other hair buffers use. Buffer contents and flags must stay as they are.

The hair upload gives every buffer a suffix that createAndFill puts between the geometry's name and " - Upload". Most of these suffixes follow a pattern: a middle part that names the unit, then the content. " - Hair Segments - Strand Index", " - Hair Strands - Length" and " - Hair Strands - UVW" can be read without knowing the code. Four names don't fit this pattern, and they are the ones where a reader of a capture most needs help.

Three of them are the colour channels. Their suffixes are " - Hair - Colors", " - Hair - Incandescence" and " - Hair - Transparency", with no unit at all. The loop accepts either strandCount or segmentSlots values, and only the flags record which of the two it found. The fourth is kind 22, called " - Hair Segments - World Space Position and Dir". The comment above uploadHair says that each vertex takes two entries there, position then orientation, so the name points to the wrong unit. Someone who reads element k as belonging to segment k lands on the wrong data for any k above 0.

Take the strands of 3 and 2 vertices from that comment, which give 2 strands and 5 slots, and a geometry called "fur". With 2 colours the buffer is named "fur - Hair - Colors - Upload" and the colour flags are 18. With 5 colours the name is exactly the same and the colour flags are 2. After the change the first case is named "fur - Hair Strands - Colors - Upload" and the second "fur - Hair Segments - Colors - Upload", while the flags remain 18 and 2. The vertex buffer of the same hair holds 10 entries and becomes "fur - Hair Vertices - World Space Position and Dir - Upload".

Each colour channel therefore needs two suffixes. I could assemble the text at run time from a unit and a content word, but createAndFill takes a const char*, so that means a temporary string for each channel just to build six fixed names. Complete literals are simpler, and a search for a name seen in a capture finds it directly. Appending something like "per Strand" to the present names would also carry the information, but it would introduce a second wording beside the one that Length and UVW already use.

With two suffixes per row, the local extras table grows and pushes the upload logic further apart. I move it next to the colour bits and kPerStrandShift, as a constexpr table. There are no strands at that point, so a row refers to its array through a pointer to a HairStrandData member, and the loop applies that pointer to the strands being uploaded. The kinds 27, 28 and 29, the bits and the order of the channels stay the same.

The name and the per-strand bit have to agree, otherwise the label is worse than none. I compute the comparison n == strandCount once, and both the suffix and the shifted bit depend on that result. This also settles the case where strandCount equals segmentSlots, which probably needs strands that contribute no slots. The present code treats such values as per strand, and the name now says so too. A count that matches neither number still skips the channel before anything is named.

The wording deserves a short rule in the comment above uploadHair, so that a later buffer follows it. Hair Segments stands for one element per slot, fillers included, Hair Vertices for the two entries per vertex, and Hair Strands for data indexed by strand. I keep "Segments" rather than "Slots" because the existing names already use it for slot data.

The visible effect is limited to these four debug names. Anything that matches the old text, such as a capture script or a check on resource names, still has to be looked for. A test should upload the 3 and 2 vertex strands with 2 colours and then with 5, and pin the resource name together with the flags word each time. It should also check the name of kind 22, and that the uploaded bytes do not change.

@@ -18,6 +18,23 @@
 // the constants, which init uploads afterwards.
 constexpr uint32_t kHairGenerateW = 1, kHairColors = 2, kHairIncandescence = 4, kHairTransparency = 8;
 constexpr uint32_t kPerStrandShift = 3;  // colour bit << 3 = its per-strand bit
+
+// An optional colour channel of hair. Its values come per strand or per segment slot, and its
+// buffer is named after the layout found, so that a GPU capture shows it without the flags.
+struct HairColorChannel {
+  ZUtils::PtrArray<ZUtils::Color> HairStrandData::*values;
+  int kind;
+  uint32_t bit;
+  const char* strandSuffix;
+  const char* segmentSuffix;
+};
+constexpr HairColorChannel kHairColorChannels[] = {
+    {&HairStrandData::colors, 27, kHairColors, " - Hair Strands - Colors", " - Hair Segments - Colors"},
+    {&HairStrandData::incandescence, 28, kHairIncandescence, " - Hair Strands - Incandescence",
+     " - Hair Segments - Incandescence"},
+    {&HairStrandData::transparency, 29, kHairTransparency, " - Hair Strands - Transparency",
+     " - Hair Segments - Transparency"},
+};
 
 ZUtils::Vector crossOf(const ZUtils::Vector& a, const ZUtils::Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -134,6 +151,9 @@
 // 0, 1, 1 and five boxes, the third and fifth being fillers, so segmentSlots is 5 and segmentCount
 // 3. The segment of slot k runs from packed vertex k to k + 1, each vertex taking two entries,
 // position then orientation. Supplied boxes are taken as they are and must follow the same layout.
+// The middle part of a buffer's name tells how its data is laid out: Hair Segments for one element
+// per slot, fillers included, Hair Vertices for the two entries per vertex, and Hair Strands for
+// data indexed by strand.
 void BLASGeometry::uploadHair(const std::vector<Device*>& devices, const HairGeometryData& hair) {
   HairStrandData& strands = *hair.strands;
   strandCount = strands.strandCount();
@@ -197,7 +217,7 @@
     // The build reads the boxes in place: upload memory is visible to the GPU.
     deviceBuffers[kHairSegmentBoxes].copyFrom(uploadBuffers[kHairSegmentBoxes]);
     createAndFill(22, devices, positionsAndDirections.data(), uint32_t(positionsAndDirections.size()), 12,
-                  " - Hair Segments - World Space Position and Dir");
+                  " - Hair Vertices - World Space Position and Dir");
     createAndFill(23, devices, strandIndex.data(), uint32_t(strandIndex.size()), 4,
                   " - Hair Segments - Strand Index");
     createAndFill(24, devices, firstSlot.data(), uint32_t(firstSlot.size()), 4,
@@ -208,23 +228,19 @@
                     " - Hair Strands - Length");
     if (strands.uvw.count() == strandCount)
       createAndFill(26, devices, strands.uvw.data(), uint32_t(strandCount), 12, " - Hair Strands - UVW");
-    const struct {
-      const ZUtils::PtrArray<ZUtils::Color>* values;
-      int kind;
-      uint32_t bit;
-      const char* suffix;
-    } extras[] = {{&strands.colors, 27, kHairColors, " - Hair - Colors"},
-                  {&strands.incandescence, 28, kHairIncandescence, " - Hair - Incandescence"},
-                  {&strands.transparency, 29, kHairTransparency, " - Hair - Transparency"}};
-    for (const auto& e : extras) {
-      const int32_t n = e.values->count();
+    for (const HairColorChannel& e : kHairColorChannels) {
+      const ZUtils::PtrArray<ZUtils::Color>& values = strands.*e.values;
+      const int32_t n = values.count();
       // The number of values tells the layout, per strand or per slot; with any other count the
       // channel and its bit are left out. Colours per strand set 2 | 2 << 3 = 18, colours per slot
       // only 2.
       if (n != strandCount && n != segmentSlots) continue;
-      createAndFill(e.kind, devices, e.values->data(), uint32_t(n), 12, e.suffix);
+      // Decides the name and the bit together, so that they always agree.
+      const bool perStrand = n == strandCount;
+      createAndFill(e.kind, devices, values.data(), uint32_t(n), 12,
+                    perStrand ? e.strandSuffix : e.segmentSuffix);
       flags |= e.bit;
-      if (n == strandCount) flags |= e.bit << kPerStrandShift;
+      if (perStrand) flags |= e.bit << kPerStrandShift;
     }
   }
   constants[kHairFlagsWord] = flags;
